The crossfade tests show that a blend stays within its step bound and that the module's own output comes through afterwards, but they never check the output during the blend against the promised formula. A blend that started or finished one sample late could still pass. Changes are also only played at multiples of 16 samples, in blocks of 16, and samples that go by unheard are not tested. Please have the tests check the blended samples themselves, for several block sizes and for a blend that is partly or wholly unheard. Existing checks should stay as they are.

The stage promises more than a limit on steps. Its contract gives a formula: for the samples n from 0 to length - 1 after a change, the output is old[n] + w[n] (new[n] - old[n]) with w[n] = (n + 1) / length. The comment at the top of the tests names three things they look at: the step bound, a change that comes while a blend runs, and the module's own output once the blend is over. None of these compares the samples inside a blend with that formula.

This matters because a wrong blend can meet all three. Suppose the weight were n / length instead of (n + 1) / length. The first sample after the change would then be the old curve alone, and every later weight would lag by one sample. Each step would still gain at most the difference divided by length, and the new curve would still stand alone after the last blended sample. The fault is small, but it breaks a line that the contract states exactly, so a test should pin that line.

A concrete sample shows the size of the error. The sine has an amplitude of 0.45 and a period of 48 samples, so sample 40 is about -0.3897. The identity curve gives -0.3897 there and the curve lifted by 0.3 gives about -0.0897. With a change at sample 40 and a length of 48, the formula asks for -0.3897 + 0.3 / 48, about -0.3835. A blend that is late by one sample would give -0.3897. That is 0.00625 away from the formula, far above a tolerance of 1e-6.

So I want a reference output that is computed from the formula and not from the stage. The helper promised takes the outputs of the two curves, the sample of the change and the length. Before the change the weight is 0, which leaves the old output, and from the change on it rises by 1 / length per sample and is capped at 1. A second helper, largestDifference, reduces the comparison of two signals to one number, in the same way as largestStep does for one signal.

I compare with a tolerance of 1e-6 instead of demanding equal bits. The stage and the reference may round at different places, and a float near 0.5 has a rounding error well below 1e-7. The tolerance therefore absorbs rounding but hides no wrong weight, as long as the two curves differ by much more than that, which these two do over most of the signal.

The player has to change before block sizes can vary. At present played advances start by 16 and makes every span 16 samples long, and it looks for a change only when start equals an entry of at. With a change at sample 40, start goes 0, 16, 32, 48 and never equals 40. The change would be skipped without any message, and the whole signal would come out through the first table. An input whose size is not a multiple of 16 would be worse, because the last span would run past the end of the vectors.

I could keep that rule and choose only changes that are multiples of the block size, but then every block size would need its own change position and its own reference. Cutting a block short where the next change falls is simpler, and it resembles a host that splits its buffer at an event. The end of a block becomes the smallest of start + blockSize, the input size and the next change. For a change at 40 and blocks of 16, the blocks start at 0, 16, 32, 40, 56 and so on, and keep is called exactly at 40.

The new blockSize parameter comes last and defaults to 16, so calls with four arguments keep their meaning. The old comment says that changes fall on block starts of 16 samples, and for such changes the cut never shortens a block. Those calls therefore play the same blocks as before. The positions in at have to rise strictly. That was needed before as well, because a position that has already gone by is never matched.

The lengths and block sizes in the new test are chosen for where the blend ends. With blocks of 16 after a change at 40, a blend of 48 samples ends at sample 87, the last sample of its block, while a blend of 50 ends at sample 89, the second sample of the next one. Blocks of 7 put the boundaries elsewhere, and blocks of one sample exercise the count that the stage carries from call to call. A block size equal to the whole input leaves the complete blend within one block. A length of 1 is the smallest case, where the first sample is already entirely the new curve.

The stage also offers pass for samples that nobody hears, for example while a module is bypassed. It should move the blend along as if those samples had been blended. With a length of 48 and 20 samples passed, the next sample must have the weight 21 / 48. Sample 20 of the sine is 0.225, the lifted curve clamps it to 0.5, and the result should be about 0.3453. If the passed samples were not counted, the weight would be 1 / 48 and the result about 0.2307.

The end of a blend inside pass needs its own check, because pass compares the count with the samples that are left. After 47 of 48 samples the blend must still run, and one more must finish it. From then on blend has to leave the output untouched. Here I compare the vectors for equality, since no arithmetic should happen once the blend is over.

Everything stays within the tests, so no behaviour of the stage changes. The file uses int32_t and std::span, and I include their standard headers directly so that they do not arrive only through the crossfade header. The comment at the top also has to name the two new subjects, the line of the blend and the unheard samples, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The crossfade stage over tables of its own: the step bound it promises, a change that comes
-// while a blend runs, and the module's own output once the blend is over.
+// The crossfade stage over tables of its own: the step bound it promises, the line it blends
+// along however the blocks fall, samples that go by unheard, a change that comes while a blend
+// runs, and the module's own output once the blend is over.
 #include "host/chain/curve_crossfade.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kerrow::chain {
@@ -40,25 +43,51 @@
     return step;
 }
 
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return difference;
+}
+
 std::vector<float> through(const Table& table, const std::vector<float>& in) {
     std::vector<float> out(in.size());
     std::ranges::transform(in, out.begin(), [&](float s) { return readTable(table.data(), s); });
     return out;
 }
 
+// The output promised for one change at sample `at`, from the two curves' own outputs: from there
+// on old + w (new - old) with w = (n + 1) / length, and the new curve alone once w has reached 1.
+std::vector<float> promised(const std::vector<float>& before, const std::vector<float>& after,
+                            size_t at, int32_t length) {
+    std::vector<float> out(after.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double w = i < at ? 0.0 : std::min(1.0, static_cast<double>(i - at + 1) / length);
+        out[i] = static_cast<float>(before[i] + w * (static_cast<double>(after[i]) - before[i]));
+    }
+    return out;
+}
+
 // Plays `in` through tables that change at the given samples, as a module rebuilding in place
-// would, with the stage blending; changes fall on block starts of 16 samples.
+// would, with the stage blending; a block holds `blockSize` samples, or fewer where a change or
+// the end of `in` cuts it short.
 std::vector<float> played(const std::vector<const Table*>& tables, const std::vector<size_t>& at,
-                          const std::vector<float>& in, CurveCrossfade& fade) {
+                          const std::vector<float>& in, CurveCrossfade& fade,
+                          size_t blockSize = 16) {
     std::vector<float> out(in.size());
     size_t current = 0;
-    for (size_t start = 0; start < in.size(); start += 16) {
+    for (size_t start = 0, end = 0; start < in.size(); start = end) {
         if (current + 1 < tables.size() && start == at[current]) {
             fade.keep(tables[current]->data());
             ++current;
         }
-        const std::span<const float> block(in.data() + start, 16);
-        const std::span<float> shaped(out.data() + start, 16);
+        end = std::min(start + blockSize, in.size());
+        if (current + 1 < tables.size()) {
+            end = std::min(end, at[current]);
+        }
+        const std::span<const float> block(in.data() + start, end - start);
+        const std::span<float> shaped(out.data() + start, end - start);
         std::ranges::transform(block, shaped.begin(),
                                [&](float s) { return readTable(tables[current]->data(), s); });
         fade.blend(block, shaped);
@@ -93,6 +122,24 @@
     }
 }
 
+// The blend runs along one straight line however the blocks fall: sample by sample, ending on a
+// block's last sample or inside one, or whole within a single block.
+TEST(CurveCrossfade, BlendsAlongOneLineHoweverTheBlocksFall) {
+    const Table identity = curve([](double s) { return s; });
+    const Table lifted = curve([](double s) { return std::clamp(s + 0.3, -0.5, 0.5); });
+    const std::vector<float> in = sine(48 * 4);
+    for (const int32_t length : {1, 48, 50}) {
+        const std::vector<float> expected =
+            promised(through(identity, in), through(lifted, in), 40, length);
+        for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{16}, in.size()}) {
+            CurveCrossfade fade(length);
+            const std::vector<float> out = played({&identity, &lifted}, {40}, in, fade, blockSize);
+            EXPECT_LE(largestDifference(out, expected), 1e-6) << length << ", " << blockSize;
+            EXPECT_FALSE(fade.fading()) << length << ", " << blockSize;
+        }
+    }
+}
+
 // A second change in the middle of a blend starts from what is heard then, not from either curve.
 TEST(CurveCrossfade, AChangeWhileBlendingStartsFromWhatIsHeard) {
     const Table low = curve([](double s) { return 0.5 * s - 0.2; });
@@ -119,5 +166,31 @@
     EXPECT_TRUE(std::equal(out.begin() + 128 + 64, out.end(), after.begin() + 128 + 64));
 }
 
+// Samples that go by unheard count toward the blend: it goes on further along its line, and one
+// that ends in them is over.
+TEST(CurveCrossfade, CountsTheSamplesThatGoByUnheard) {
+    const Table identity = curve([](double s) { return s; });
+    const Table lifted = curve([](double s) { return std::clamp(s + 0.3, -0.5, 0.5); });
+    const std::vector<float> in = sine(48 * 2);
+    const std::vector<float> after = through(lifted, in);
+    std::vector<float> expected = promised(through(identity, in), after, 0, 48);
+    std::copy_n(after.begin(), 20, expected.begin()); // unheard: left as the module made them
+    CurveCrossfade fade(48);
+    fade.keep(identity.data());
+    fade.pass(20);
+    std::vector<float> out = after;
+    fade.blend({in.data() + 20, in.size() - 20}, {out.data() + 20, out.size() - 20});
+    EXPECT_LE(largestDifference(out, expected), 1e-6);
+
+    fade.keep(identity.data());
+    fade.pass(47);
+    EXPECT_TRUE(fade.fading());
+    fade.pass(1);
+    EXPECT_FALSE(fade.fading());
+    out = after;
+    fade.blend(in, out);
+    EXPECT_EQ(out, after);
+}
+
 } // namespace
 } // namespace kerrow::chain
